When saving or loading a rating sheet ends in an exception, the judge gets a general warning box and the exception's own text is lost. Write that text to standard error, with the file and sheet size where known, so such failures can be diagnosed. Boxes and sheet handling stay unchanged.

Both handlers catch `std::exception` without naming it. In `bsaveClick`, `saved` simply stays false and the `if (!saved)` branch shows the same kind of warning as when `ratingfile::save` returns false. In `bloadClick` the partial result is dropped, and the judge gets the cannot-load warning, just as for a file that cannot be read. The comments assume memory ran out, but the handlers catch any standard exception, so a different cause would go unnoticed. What is missing is a trace for whoever investigates, not a different box for the judge.

I name the exception in both places and write one line to `stderr` with `std::fprintf`. `qWarning` would be the usual Qt choice, but it builds a `QString`, and in these handlers memory may be exactly what ran out. A second exception thrown there would leave the handler before the warning box appears. Passing existing `c_str()` pointers and sizes to `std::fprintf` creates no new string on our side. I also leave the box texts alone, because an English exception text is of no use to the judge.

In the load handler the message has to come before `lines.reset()`, because `lines` shows how far the load got. If it is empty, the failure happened while reading; otherwise it happened afterwards, while placing or completing the sheet. Suppose `three.qel` yields 3 lines for 5 pictures and `rating::placeByName` throws `std::bad_alloc`. At present only the warning box appears. With the change, standard error also gets `Loading 'three.qel' failed after reading, with 3 lines for 5 pictures: ` followed by the text of `what()`. If `ratingfile::load` itself throws, the line says `failed while reading the file` instead. Since `rating::extendToPictures` appends to `lines`, the count may already exceed the number of lines in the file, so the message speaks of lines held rather than lines read.

When saving, `fileName` is empty for a refused judge name, so the message needs a fallback before it dereferences the optional. Ordinary failures that throw nothing still write no line, and that silence in itself tells them apart from exceptions. A test could capture standard error, force an exception in each phase, and check the phase wording as well as the unchanged box and sheet.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace {
@@ -89,7 +90,11 @@
     bool saved = false;
     try {
         saved = ratingfile::save(judgeBytes, QelList);
-    } catch (const std::exception&) { // out of memory: the old file stays
+    } catch (const std::exception& error) { // out of memory: the old file stays
+        // The box does not tell an exception from a failed write; stderr does. No string is built
+        // here, since memory may be what ran out.
+        std::fprintf(stderr, "Saving %zu lines to '%s' failed: %s\n", QelList.size(),
+                     fileName ? fileName->c_str() : "(refused name)", error.what());
     }
     if (!saved) {
         boxes_.warning(messages::cannotSaveBecause(fileName ? std::string()
@@ -131,7 +136,16 @@
                   messages::placedPictures(pictureNames(Playlist, added), {}, {}, {});
             rating::extendToPictures(*lines, Playlist);
         }
-    } catch (const std::exception&) { // out of memory: the sheet stays
+    } catch (const std::exception& error) { // out of memory: the sheet stays
+        // Reported before the reset: lines still tells whether the file had been read. As when
+        // saving, no string is built here.
+        if (lines)
+            std::fprintf(stderr,
+                         "Loading '%s' failed after reading, with %zu lines for %zu pictures: %s\n",
+                         chosen->c_str(), lines->size(), Playlist.size(), error.what());
+        else
+            std::fprintf(stderr, "Loading '%s' failed while reading the file: %s\n",
+                         chosen->c_str(), error.what());
         // Any exception drops the partial result, so the judge gets the cannot-load warning and
         // not a half-built box.
         lines.reset();
